The brief console is tested far less than the full one. The language tag cases create a full console only, and one group of silent events goes only to the full console although the test promises silence in either mode. No test compares the brief console's output with the full console's for its events, checks that Append succeeds when the descriptor cannot be written, or runs a full and a brief console concurrently on one descriptor. Please cover these cases, so that a fault limited to brief mode or to failing output does not go unnoticed.

The factories NewConsoleLogger and NewBriefConsoleLogger both return a ConsoleLogger, and the difference between the two results is a brief flag. The header promises the same things for both: a catalog chosen by the language tag, one write per message, and an Append that always succeeds. The tests check several of these promises on the full console only, so I want them to hold the brief console to the same contract.

The clearest gap is in LanguageTagPicksTheCatalog. Its loop builds NewConsoleLogger(tag, fd_) for each of the five tags and compares the plan_started line. NewBriefConsoleLogger takes its own tag argument, yet no brief console is built there. If that factory ignored the tag and always took the English catalog, this loop would still pass.

SilentEventsPrintNothingInEitherMode has a smaller gap of the same sort. It creates both consoles, but its second loop, from incremental_resolved to hook_failed, calls only full->Append, and the comment above the loop says so. The test's name promises more than that. Sending the same payload to brief as well makes the name true, and the final comparison of Out() with an empty string then covers both consoles.

Another missing check is the relation between the two modes. A message builder receives the texts and the payload but no mode, so an event that brief mode lets through should look exactly as it does in full mode. An event outside briefEvents() should print nothing. I can state this over observ::AllEvents() without typing the brief list again: the expected text is the full console's output when briefEvents() contains the type, and an empty string otherwise.

I prefer that derived expectation to a literal text for each event. Literal texts would copy much of the English catalog into the test, and a change of wording would break them without any fault in the brief filter. The weak side is that an event printing nothing in both modes also passes. I accept this, because the comparison is about agreement between the consoles, and fixed texts belong in tests that name particular events.

Such a comparison needs the output of one event alone, whereas the file collects everything written through fd_. The language loop already solves this by calling ftruncate before each case. I move that step into a fixture helper, Show, which truncates the file, appends one payload, checks that Append returned no error, and returns Out(). The descriptor is opened with O_APPEND, so the next write lands at offset zero after the truncation. The comment in SetUp names the language test as the place of the ftruncate, so it has to name Show from now on.

In the language cases each tag needs two expectations. The full console keeps its literal plan_started line. For the brief console I use verify_completed with matched set to 2, a summary event that brief mode should let through, and compare with GetMessage applied to the catalog that the case names. I write the catalog into the case instead of calling ResolveConsole(tag), because the production code probably uses that resolver itself, and a fault in it would then appear on both sides of the comparison.

Take the tag " UA-ua ". Under the present lines only the full console sees it, and the expected output is "Планування...\n". Under the new lines that check remains, and a brief console with the same tag must also print the verify_completed box built from translations::Ukrainian(). A brief factory that fell back to English would print the English box and fail, provided the two catalogs word that box differently, which they almost certainly do.

The tag "de-DE" shows the other direction. The full console must still print "Planning...\n", and the brief console must print the box from translations::EnUS(). The empty tag gets the same pair of expectations, so the fallback to English is tested in both modes. The failure message names the tag for both consoles and marks the brief one.

The header also says that output errors are ignored and that the descriptor stays the caller's. To force a failure without special devices, I open the same file with O_RDONLY and pass that descriptor to both factories. Every write then fails, yet Append must return no error for sync_started and for verify_completed. The file must stay empty, which confirms that nothing was written by another route.

The same test can check ownership. The two consoles live in the initializer list of the range-based for loop, so they are destroyed when the loop ends. After that, ::close(read_only) must return 0. If a console closed the descriptor in its destructor, this call would fail with EBADF. That is a direct check of the promise, and it needs no extra setup.

Concurrency is the last case. The existing test counts exact copies of a sync_completed box, which is a good way to show that a block was not split. I need the same count for a full and a brief console that share fd_, so the search loop moves into a small function, CountCopies. The existing expectation of kThreads * kEvents / 2 boxes stays the same, as does the rule that the search resumes after each match.

In the shared-descriptor test, four threads per console each append 100 task_finished events and 100 verify_completed events. The full console prints both types, while the brief one should drop task_finished. The file must therefore hold 400 exact copies of the task_finished line and 800 exact copies of the box. An interleaved write would lower one of these counts, and a brief console that let task_finished through would raise the first to 800. The 200-character key keeps the line long, so a split write has more chance to show.

I keep the thread label and the byte count constant in that test, because both reference texts can then come from GetMessage on the very payloads that the threads send. The jthreads join at the end of their block, so the file is read only after every Append has returned. The production code needs no change for any of this. The opening comment should mention the new coverage, since it lists what the cases are about.

@@ -3,8 +3,9 @@
  * Each fixture test opens an append-only descriptor in SetUp and hands it to NewConsoleLogger or
  * NewBriefConsoleLogger. It then feeds JSON payloads through Append and compares the file
  * contents. The cases cover full versus brief mode, events that print nothing, and the language
- * tag choosing a catalog. They also cover the removal of control characters from outside text, the
- * displayKey helper, and whole messages under concurrent writers.
+ * tag choosing a catalog in both modes. They also cover the removal of control characters from
+ * outside text, the displayKey helper, a descriptor that cannot be written, and whole messages
+ * under concurrent writers, including a full and a brief console on one descriptor.
  */
 #include "transfer/infra/observ/console_tty/console.hpp"
 
@@ -26,13 +27,23 @@
 namespace {
 
 using nlohmann::json;
+
+// Counts the exact copies of `text` in `out`. The search resumes after each match, so no copy is
+// counted twice.
+int CountCopies(const std::string& out, const std::string& text) {
+  int copies = 0;
+  for (size_t at = out.find(text); at != std::string::npos; at = out.find(text, at + text.size())) {
+    ++copies;
+  }
+  return copies;
+}
 
 // A console writing to a real file in place of standard output.
 class ConsoleTtyTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // O_APPEND makes every write land at the current end, so the ftruncate in
-    // LanguageTagPicksTheCatalog restarts output at offset zero without reopening the file.
+    // O_APPEND makes every write land at the current end, so the ftruncate in Show restarts
+    // output at offset zero without reopening the file.
     fd_ = ::open((tmp_.path() / "out").c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
     ASSERT_GE(fd_, 0);
   }
@@ -40,6 +51,12 @@
   // Reads the whole file back, so it sees only what Append has already written through the
   // descriptor.
   std::string Out() const { return tmp_.Read("out"); }
+  // Clears the file, hands one event to `console` and returns what that event alone printed.
+  std::string Show(ConsoleLogger& console, const json& payload) {
+    EXPECT_EQ(::ftruncate(fd_, 0), 0);
+    EXPECT_FALSE(console.Append("r1", payload));
+    return Out();
+  }
 
   testing::TempDir tmp_;
   int fd_ = -1;
@@ -85,6 +102,23 @@
   for (std::string_view e : briefEvents()) EXPECT_TRUE(messageFactory().contains(e)) << e;
 }
 
+// Brief mode only filters: an event it lets through reads as in full mode, any other is dropped.
+TEST_F(ConsoleTtyTest, BriefConsolePrintsItsEventsAsTheFullOneDoes) {
+  auto full = NewConsoleLogger("en-US", fd_);
+  auto brief = NewBriefConsoleLogger("en-US", fd_);
+  EXPECT_FALSE(brief->IsNoop());
+  for (std::string_view type : observ::AllEvents()) {
+    const json p = {{"type", std::string(type)},
+                    {"key", "k"},
+                    {"error", "e"},
+                    {"matched", 2},
+                    {"duration", 0.25},
+                    {"thread_id", "Thread - 1"}};
+    const std::string want = briefEvents().contains(type) ? Show(*full, p) : "";
+    EXPECT_EQ(Show(*brief, p), want) << type;
+  }
+}
+
 TEST_F(ConsoleTtyTest, SilentEventsPrintNothingInEitherMode) {
   auto full = NewConsoleLogger("en-US", fd_);
   auto brief = NewBriefConsoleLogger("en-US", fd_);
@@ -97,10 +131,12 @@
     EXPECT_FALSE(full->Append("r1", p));
     EXPECT_FALSE(brief->Append("r1", p));
   }
-  // In full mode these types also stay silent for a payload with key and error.
+  // These types also stay silent in both modes for a payload with key and error.
   for (const char* type : {"incremental_resolved", "asof_cutoff_resolved", "upload_failed",
                            "tag_confirm_warning", "hook_failed"}) {
-    EXPECT_FALSE(full->Append("r1", json{{"type", type}, {"key", "k"}, {"error", "e"}}));
+    const json p = {{"type", type}, {"key", "k"}, {"error", "e"}};
+    EXPECT_FALSE(full->Append("r1", p));
+    EXPECT_FALSE(brief->Append("r1", p));
   }
   EXPECT_EQ(Out(), "");
   // Every row names an event of the vocabulary.
@@ -115,16 +151,26 @@
 TEST_F(ConsoleTtyTest, LanguageTagPicksTheCatalog) {
   // Tags are matched after trimming and ignoring case, so " UA-ua " still picks the Ukrainian
   // text. Any other tag, the empty one included, falls back to English.
-  const std::vector<std::pair<std::string, std::string>> cases = {
-      {"ua-UA", "Планування...\n"}, {" UA-ua ", "Планування...\n"}, {"en-US", "Planning...\n"},
-      {"de-DE", "Planning...\n"},   {"", "Planning...\n"},
+  struct Case {
+    std::string tag;
+    std::string planning;
+    const translations::Language* catalog;
   };
-  for (const auto& [tag, want] : cases) {
-    // Truncating the shared descriptor clears the previous case's output, so Out holds only this
-    // case's line.
-    ASSERT_EQ(::ftruncate(fd_, 0), 0);
-    EXPECT_FALSE(NewConsoleLogger(tag, fd_)->Append("r1", json{{"type", "plan_started"}}));
-    EXPECT_EQ(Out(), want) << "tag " << tag;
+  const std::vector<Case> cases = {
+      {"ua-UA", "Планування...\n", &translations::Ukrainian()},
+      {" UA-ua ", "Планування...\n", &translations::Ukrainian()},
+      {"en-US", "Planning...\n", &translations::EnUS()},
+      {"de-DE", "Planning...\n", &translations::EnUS()},
+      {"", "Planning...\n", &translations::EnUS()},
+  };
+  const json verified = {{"type", "verify_completed"}, {"matched", 2}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(Show(*NewConsoleLogger(c.tag, fd_), json{{"type", "plan_started"}}), c.planning)
+        << "tag " << c.tag;
+    // The brief console resolves the tag the same way. Its box is compared with the one built
+    // from the catalog named in the case, so the tag lookup is not used to check itself.
+    const std::string box = GetMessage(c.catalog->Console, verified).first + "\n";
+    EXPECT_EQ(Show(*NewBriefConsoleLogger(c.tag, fd_), verified), box) << "brief, tag " << c.tag;
   }
 }
 
@@ -141,6 +187,20 @@
   EXPECT_EQ(
       Out(),
       "Failed: evil]0;title.txt - v1 - Error: boomFAKE LINE\xEF\xBF\xBD (worker Thread - 1)\n");
+}
+
+TEST_F(ConsoleTtyTest, FailedWritesAreIgnoredAndTheDescriptorStaysOpen) {
+  // Every write to a read-only descriptor fails, yet Append succeeds in both modes.
+  const int read_only = ::open((tmp_.path() / "out").c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(read_only, 0);
+  for (const auto& console :
+       {NewConsoleLogger("en-US", read_only), NewBriefConsoleLogger("en-US", read_only)}) {
+    EXPECT_FALSE(console->Append("r1", json{{"type", "sync_started"}}));
+    EXPECT_FALSE(console->Append("r1", json{{"type", "verify_completed"}, {"matched", 2}}));
+  }
+  EXPECT_EQ(Out(), "");
+  // Both consoles are destroyed by now, and the descriptor is still the caller's to close.
+  EXPECT_EQ(::close(read_only), 0);
 }
 
 // The version follows " - " unless it is empty or the literal "null", and a non-string key yields
@@ -198,13 +258,42 @@
       "\n";
   // The reference box is built from a payload with only type and duration. Counting exact copies
   // therefore shows that each of the 400 sync_completed boxes was written as one unbroken block.
-  int boxes = 0;
-  // The search resumes after each match, so no box is counted twice.
-  for (size_t at = out.find(box); at != std::string::npos; at = out.find(box, at + box.size())) {
-    ++boxes;
-  }
   // 8 threads times 100 events, half of them sync_completed, gives 400 boxes.
-  EXPECT_EQ(boxes, kThreads * kEvents / 2);
+  EXPECT_EQ(CountCopies(out, box), kThreads * kEvents / 2);
+}
+
+// A full and a brief console may share one descriptor; their messages must not mix either.
+TEST_F(ConsoleTtyTest, ConcurrentFullAndBriefConsolesNeverMix) {
+  auto full = NewConsoleLogger("en-US", fd_);
+  auto brief = NewBriefConsoleLogger("en-US", fd_);
+  constexpr int kThreadsPerConsole = 4;
+  constexpr int kRounds = 100;
+  const json finished = {{"type", "task_finished"},
+                         {"key", std::string(200, 'k')},
+                         {"bytes", 7},
+                         {"duration", 0.25},
+                         {"thread_id", "Thread - 1"}};
+  const json verified = {{"type", "verify_completed"}, {"matched", 2}, {"duration", 0.25}};
+  {
+    // As above, the jthreads join at the end of this block.
+    std::vector<std::jthread> threads;
+    for (const auto& console : {full, brief}) {
+      for (int t = 0; t < kThreadsPerConsole; ++t) {
+        threads.emplace_back([&, console] {
+          for (int i = 0; i < kRounds; ++i) {
+            (void)console->Append("r1", finished);
+            (void)console->Append("r1", verified);
+          }
+        });
+      }
+    }
+  }
+  const std::string out = Out();
+  const std::string line = GetMessage(translations::EnUS().Console, finished).first + "\n";
+  const std::string box = GetMessage(translations::EnUS().Console, verified).first + "\n";
+  // Only the full console prints task_finished, while both print the verification box.
+  EXPECT_EQ(CountCopies(out, line), kThreadsPerConsole * kRounds);
+  EXPECT_EQ(CountCopies(out, box), 2 * kThreadsPerConsole * kRounds);
 }
 
 }  // namespace
